The tests for giving up a save before its commit cover only one situation: a regular file that already exists at the path. The header promises more than that. A new path should stay empty, a link should stay a link with its target as it was, and a file that has to be overwritten in place should keep its old content until the commit. A regression in any of these would lose a user's data or leave stray files behind, so please extend the tests to cover these situations too, checking each time that no temporary file remains.

The present check for an abandoned save opens a SafeFileWriter on `data.qdw`, writes "half of the new", lets the writer go out of scope and expects "old" to be intact with one entry in the folder. That is the right check, but it exercises only one kind of target. The header describes several kinds, and what an abandoned writer has to leave behind differs between them.

For a path with nothing at it, the header says the bytes go to a temporary file that is renamed only after a complete write. After an abandoned save the folder should therefore be as empty as before. With an existing file, a writer that created its target too early could still be noticed through the content, but with a new path the only sign would be an unwanted file. So the check here has to be on the number of entries, which should be 0.

Links add a second risk. The header says a link keeps being a link and its target is replaced, so an abandoned save through a link must leave the link and must neither create nor change the target. A dangling link and a link to an existing file fail in different ways: the first could gain a target file, the second could lose "old". I want both. For the dangling link, `fs::is_symlink` shows that the link survives, `fs::exists` on the target's own path shows that nothing was created, and an entry count of 1 rules out a leftover beside it.

The in-place case matters most, because there is no rename to protect the old bytes. The header says such a file is overwritten after the whole content was gathered, so an abandoned writer must not have touched it. The present lines take a `stat` of the file and go straight to a full save of "new", and that save would hide any earlier damage. Take a file holding "a longer old content", which is 20 characters. If a writer put its 15 bytes into the file before the commit without truncating it, an abandoned save would leave "half of the newntent". A check between the `stat` and the save catches that, while a check on the final content alone would not.

That case has to run through `test::RunUnprivileged`, as the full save does, because root could probably give a replacement file to its owner or create one in a closed folder, and the writer would then not go in place at all. The child process reports through its exit status, so the abandoning step should yield a plain success value instead of making test assertions inside the child. The parent can then read the file and count the entries itself.

This is why I prefer one small function that opens, writes and drops the writer, returning whether both steps succeeded. Repeating the braces and two assertions in each test would work for the plain cases but not inside the child. The writer is local to the function, so its destructor has run before any check on the folder. The cost is that a failure no longer tells whether `Open` or `Write` refused. I accept that, since both are still required to succeed and the check still stops the test.

I considered making a table of the plain targets, but the expectations differ too much: an empty folder, a dangling link, and a link with old content behind it. Two short tests read better, one for paths where no file exists yet and one for a link to an existing file. I leave pipes and devices out, because they are written in place as a stream and the header promises no restoration for them.

Nothing in the writer has to change; these expectations follow from what its header already states. The in-place check sits inside the existing loop, so it applies to both the folder that accepts new files and the one that does not, and the save of "new" that follows also shows that an abandoned attempt does not get in the way of a later one. The inode comparison after that save now spans both attempts, since `before` is taken ahead of the first.

@@ -36,6 +36,13 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// Starts a save of `path` and gives it up before its commit; whether the writer took the path
+// and the bytes until then.
+bool GiveUpWriting(const std::string& path) {
+  SafeFileWriter writer;
+  return writer.Open(path) && writer.Write("half of the new");
 }
 
 TEST(SafeFileWriter, WritesPipesAndDevicesInPlaceAndKeepsLinksToThem) {
@@ -121,11 +128,7 @@
   test::TempFolder folder;
   const std::string file = folder.File("data.qdw");
   test::WriteBytes(file, "old");
-  {
-    SafeFileWriter writer;
-    ASSERT_TRUE(writer.Open(file));
-    ASSERT_TRUE(writer.Write("half of the new"));
-  }
+  ASSERT_TRUE(GiveUpWriting(file));
   EXPECT_EQ(test::ReadBytes(file), "old");
   EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
@@ -138,6 +141,33 @@
   EXPECT_TRUE(fs::is_symlink(folder.File("first")));
   EXPECT_TRUE(fs::is_symlink(folder.File("second")));
   EXPECT_EQ(test::ReadBytes(folder.File("real.qdw")), "new");
+}
+
+TEST(SafeFileWriter, AWriterGivenUpBeforeItsCommitMakesNoFileWhereNoneWas) {
+  test::TempFolder folder;
+  const std::string file = folder.File("new.qdw");
+  ASSERT_TRUE(GiveUpWriting(file));
+  EXPECT_EQ(EntriesIn(folder.path()), 0);
+
+  // The same through a link to nothing yet.
+  const std::string link = folder.File("link.qdw");
+  fs::create_symlink("new.qdw", link);
+  ASSERT_TRUE(GiveUpWriting(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+TEST(SafeFileWriter, AWriterGivenUpThroughALinkLeavesTheLinkAndItsOldTarget) {
+  test::TempFolder folder;
+  const std::string file = folder.File("real.qdw");
+  const std::string link = folder.File("link.qdw");
+  test::WriteBytes(file, "old");
+  fs::create_symlink("real.qdw", link);
+  ASSERT_TRUE(GiveUpWriting(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(file), "old");
+  EXPECT_EQ(EntriesIn(folder.path()), 2);
 }
 
 TEST(SafeFileWriter, AFileNameAtTheSystemLimitCanBeSaved) {
@@ -207,6 +237,11 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // The old content stays until the commit, though no temporary file protects it.
+    const int givenUp = test::RunUnprivileged([&] { return GiveUpWriting(path) ? 0 : 1; });
+    EXPECT_EQ(givenUp, 0) << c.what;
+    EXPECT_EQ(test::ReadBytes(path), "a longer old content") << c.what;
+    EXPECT_EQ(EntriesIn(folder.path()), 1) << c.what;
     const int status =
         test::RunUnprivileged([&] { return WriteFileSafely(path, "new").ok ? 0 : 1; });
     EXPECT_EQ(status, 0) << c.what;
